A process that may read the lock file but not write it gets only "cannot be opened: Permission denied" from TryLockFile, even while another process holds the lock. This happens easily when the holder runs as a different user and its umask has removed the write permission for others. In that case the attempt should come back as Busy with the holder's text, so that the user learns who has the lock. If nobody holds it, the present error should remain. Finding this out must not readily make a permitted process's simultaneous attempt fail as busy.

TryLockFile opens the path with O_RDWR | O_CREAT and treats any failure of that open as final: it fills in Error with the strerror text and returns before flock is ever called. Whether somebody holds the lock is therefore only asked on behalf of processes that may write the file. The file is created with mode 0660 less the umask, so a holder with umask 022 leaves it at 0640. A member of the file's group can then read the holder's text, but cannot get past the first open.

This matters because the callers are likely to run under different accounts. The tests use holder texts such as "service 4711" and "tray 815", and a service and a tray program are typically not the same user. For the tray, "someone else has it, namely this one" is a useful answer, while a permission error looks like a broken installation.

Only the write permission is missing, and flock does not need it: a descriptor opened with O_RDONLY can carry a flock lock. So when the first open fails with EACCES, I open the file again for reading and ask for LOCK_SH | LOCK_NB. If that is refused with EWOULDBLOCK, an exclusive lock is in place, and I report Busy and read the text. In every other outcome the attempt keeps the error of the first open. Its errno has to be saved before the second open, because that open can overwrite it.

An obvious alternative is to fall back to the read-only descriptor and take the exclusive lock through it. I decide against that. Such a holder could not write its own text, so the next process to find the lock busy would be shown whatever the previous holder left there. It would also turn a case that is an error today into a success, which is more than is needed. A shared lock is the better question for a second reason: two readers asking at the same moment do not refuse each other, so neither mistakes the other for a holder.

The probe does have a side effect. If nobody holds the lock, the shared lock is granted and exists until the close a moment later. A permitted process that asks for LOCK_EX | LOCK_NB in that moment is refused, and with the present single flock call it would report Busy together with an old text. To avoid that, the exclusive attempt checks a refusal by asking for a shared lock itself. A real holder refuses that too, and the answer is Busy at once, with no delay. If the shared lock is granted, no exclusive holder is there, so the exclusive request is repeated after a sched_yield.

Two permitted processes could disturb each other with these shared locks, so the repetition needs a limit. I allow 100 repetitions, after which the refusal is reported as Busy. A reader that is suspended exactly between its flock and its close could still outlast them, but that is improbable, and waiting without a limit would be worse for a function that is meant to try without waiting.

ReadHolderText currently opens the path a second time. Both places that need the text now already have a readable descriptor positioned at the start of the file, so I pass that in. This also ties the text to the file whose lock was refused, rather than to whatever the path names by then. The consequence is that the busy branch must close its descriptor after reading, not before.

Take a file with mode 0440 that is locked by a holder with the text "service 4711", and an unprivileged process that calls TryLockFile on it. At present Busy is false, Holder is empty and Error ends in "cannot be opened: Permission denied". Afterwards Busy is true, Holder is "service 4711" and Error is empty. With the same file and no holder, the result is that same error both before and afterwards. With mode 0000 the read-only open fails as well, so the error also remains while the lock is held.

A test can do this within one process, because flock conflicts between separate opens: take the lock, chmod the file to 0440, try again and expect Busy with the text, then release the lock and expect the error with no Lock set. Such a test has to be skipped for root, who is not stopped by the file mode. The ordinary case, where a second attempt finds a writable file busy, should keep its present expectations, since its descriptor now supplies the text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,23 +14,36 @@
 
 namespace {
 
-// The holder's text through an open of our own, which takes no lock.
-std::string ReadHolderText(const std::string& APath) {
+// The holder's text through the freshly opened descriptor that was refused the
+// lock, so that it comes from the very file that is locked.
+std::string ReadHolderText(int AFd) {
     std::string text;
-    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(AFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
+}
+
+// For a file that we may not write: whether someone holds it, and who. Reading
+// may still be allowed, and flock needs no more. A shared lock is refused only
+// by an exclusive one, so probes do not take each other for a holder.
+bool ProbeHolder(const std::string& APath, TFileLockAttempt& AAttempt) {
+    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy) {
+        AAttempt.Busy = true;
+        AAttempt.Holder = ReadHolderText(fd);
+    }
+    ::close(fd); // also gives back a shared lock that was granted
+    return busy;
 }
 
 // The text is only there to be shown to whoever finds the lock busy, so a
@@ -48,6 +62,21 @@
     }
 }
 
+// Takes the exclusive lock without waiting for a holder; returns 0 or the
+// errno. A refusal can also come from a ProbeHolder elsewhere, whose shared
+// lock is gone in a moment. Asking for a shared lock tells the two apart: a
+// holder refuses it, a probe does not, and then another try is worthwhile.
+int LockExclusive(int AFd) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || retries == 100 || ::flock(AFd, LOCK_SH | LOCK_NB) != 0)
+            return error;
+        ::sched_yield();
+    }
+}
+
 } // namespace
 
 TFileLock::~TFileLock() {
@@ -58,18 +87,20 @@
     TFileLockAttempt attempt;
     const int fd = ::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
-        attempt.Error = "Lock file \"" + APath + "\" cannot be opened: " + std::strerror(errno);
+        const int error = errno;
+        if (error != EACCES || !ProbeHolder(APath, attempt))
+            attempt.Error = "Lock file \"" + APath + "\" cannot be opened: " + std::strerror(error);
         return attempt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int error = LockExclusive(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             attempt.Busy = true;
-            attempt.Holder = ReadHolderText(APath);
+            attempt.Holder = ReadHolderText(fd);
         } else {
             attempt.Error = "Lock file \"" + APath + "\" cannot be locked: " + std::strerror(error);
         }
+        ::close(fd);
         return attempt;
     }
     WriteHolderText(fd, AHolderText);
